The track plan listing silently leaves metres with a value on only one axis out of the extent and length. When a plan has such metres, the text listing should say how many there are and where the first and last lie, so half-filled data gets noticed.

The loop that gathers the extent and length passes every metre through `pieno`. When that fails, the branch resets `precedente` to -1, so that no segment is drawn across the gap. The branch makes no distinction between a metre that is empty on both axes and one where a single axis holds a value. The first is an ordinary gap, while the second is probably a defect in the data, and nothing is recorded about it before the sample table starts.

I want to count the second kind inside that same branch and remember its first and last metre. Since `pieno` has already failed there, at least one axis is empty, so comparing the two results of `tipo_di` is enough: if they differ, exactly one axis holds a value. Two empty axes compare equal and are not counted. A metre with an integer on one axis and a real on the other also has differing kinds, but it is full and never enters the branch. Printing one line per half-filled metre would be the other option, but a plan holds an element for every metre, so a damaged one could flood the listing.

Take a plan of metres 0-9 with integers all along axis 0 and integers on axis 1 only at metres 0-6. Today metres 7-9 just reset `precedente`, and the reader can tell that axis 0 has values there only by comparing the runs printed for each axis. With the change, a line before the sample table reports 3 such metres, the first at metre 7 and the last at metre 9. If axis 1 held values at 7-9 too, the count would stay 0 and no line would appear, so a plan without half-filled metres keeps its present listing.

The new line stands outside the block that closes just before the sample table, so it also appears for a plan with no full point at all, where it is most useful. The extent and length are computed as before, and the JSON export is not involved. A test should pin down the example above, a half-filled metre 0, a single half-filled metre whose first and last positions coincide, and a gap empty on both axes, which must print nothing new.

@@ -95,8 +95,17 @@
   double sviluppo = 0;
   int64_t precedente = -1;  // last full point, -1 after a gap
   int64_t punti = 0;
+  int64_t spaiati = 0;  // metres where only one axis holds a value
+  int64_t primo_spaiato = -1;
+  int64_t ultimo_spaiato = -1;
   for (int64_t i = 0; i <= m; ++i) {
     if (!pieno(t, i)) {
+      // At least one axis is empty here, so two different kinds mean that the other one is not.
+      if (t.tipo_di(i, 0) != t.tipo_di(i, 1)) {
+        if (spaiati == 0) primo_spaiato = i;
+        ultimo_spaiato = i;
+        ++spaiati;
+      }
       // Resetting here keeps a segment from being drawn across a gap: full points at metres 10 and
       // 20, with empty metres between them, add nothing.
       precedente = -1;
@@ -130,6 +139,14 @@
                   minimo[0], massimo[0], minimo[1], massimo[1], static_cast<long long>(punti),
                   sviluppo);
     out << testo;
+  }
+
+  // Half-filled metres are left out of the figures above, so they are reported here; a plan
+  // without any prints no such line.
+  if (spaiati > 0) {
+    out << "Metri con un solo asse pieno, esclusi da estensione e sviluppo: " << spaiati
+        << " (il primo al metro " << primo_spaiato << ", l'ultimo al metro " << ultimo_spaiato
+        << ")\n";
   }
 
   out << "\nCampione ogni " << passo_campione << " m:\n";
